When add_window takes a window from a column that does not hold plain doubles, it asks the column for each value of an accepted window twice, and for the first value three times: to judge the window, then again to copy the numbers. Where the column has to build a value on request, that work is repeated for nothing. An accepted window should need a single read per value. Which windows are accepted, the numbers, their type, the row length and the bounds must stay as they are, and a refused window must still leave the contents of the NumberWindows as they were.

For a column that is not is_double, add_window works in two passes today. window_shape walks [lo, hi) to find out whether the values are numbers or equal rows of numbers, and whether they are all longs. If the answer suits w, a second loop walks the same range and hands each number to add_number. Both passes fetch their values with column.at(i), and window_shape also calls column.at(lo) before its loop to learn the row length. An accepted window of n values therefore costs 2n + 1 calls of at.

Each call returns a Value by value. For a long that is cheap, but for a list it probably means another count on a shared pointer, and a column that keeps its segments as windows of other collections makes the value anew on every request. The numbers are also inspected twice, once by is_number and once by as_long or as_double. None of this second work tells add_window anything it did not know after the first pass.

The reason for the two passes is that the destination is unknown until the window has been seen to its end. 1, 2, 2.5 starts like a window of longs and turns out to be doubles. The present code also promises that a refused window leaves w as it was, and it keeps that promise by checking everything before writing. A single pass has to solve both points in another way.

For the destination, I let the reader append to w.longs as long as it has met only longs. At the first Double it moves the longs of this window, which start at the size w.longs had on entry, to the end of w.doubles, cuts w.longs back to that size, and sends the remaining numbers to w.doubles. At most one such move happens per window, because all_longs is false from then on. When the loop ends, the numbers lie in the buffer that integral names, in their original order.

For the promise, add_window remembers the sizes of w.longs and w.doubles before it reads. If read_window refuses the window, or if the window is not the first and its type or row length differs from that of w, both vectors are resized to those sizes. w.integral and w.row are still assigned only after a first window has been accepted, so they need no restoring, and bounds has not been touched by then. Refusing costs some wasted writes now, but refusal is the rare and final case: the caller in curation.cc gives up at the first false.

I consider two alternatives. One is to copy the window's values into a local vector of Value during the check and to append from there. That also saves the repeated at calls, but it holds a whole window of values in memory a second time and still visits each number twice. The other is to pick the buffer from w.integral for every window after the first. That avoids the move, but the reader then needs separate rules for the first window and for later ones, and a later window of longs alone must still be refused when w holds doubles. With the type decided by the window alone, the existing comparison with w settles every such case.

Take 1, 2, 2.5 as the first window of a fresh NumberWindows. The present lines call at seven times and end with doubles 1.0, 2.0, 2.5, integral false, row 0 and bounds 0, 3. The new lines call at three times: 1 and 2 go to longs, 2.5 moves them over as 1.0 and 2.0, and then 2.5 follows. The end state is the same, with longs empty. The moved longs go through the standard conversion to double, which is presumably what as_double does for a long too.

Now let w already hold the longs 4, 5 with bounds 0, 2, and add the window 1, 2.5. Today window_shape answers integral false, the comparison with w.integral fails, and nothing has been written. With the new lines, 1 lands in longs and then moves to doubles, where 2.5 follows it. The comparison fails as before, and the resizes bring longs back to 4, 5 and doubles back to empty. The caller gets false in both versions, and w holds the same contents.

The row rules need care, since the separate look at the first value goes away. The loop now takes the row length from the value at lo, and it still refuses an empty list there, because a row length of 0 stands for flat numbers. Later values meet the same checks as before: a flat window refuses any list, and a row window refuses anything that is not a list of the same length. An empty window still returns true before any read, as flat doubles. The capacity of the vectors may stay larger after a refusal, which changes no contents.

Tests should pin down the cases where the single pass could go wrong: a double after several longs, both flat and in the middle of a row, as a first window and as a later one. They should also cover a window refused after some of its numbers were appended, followed by a good window, with the numbers and bounds compared in full. A window of longs after a window of doubles must still be refused, and so must an empty window after longs.

@@ -5,63 +5,67 @@
 
 namespace {
 
-// Judges by the stored kind alone, so a single value of another kind makes window_shape refuse its
+// Judges by the stored kind alone, so a single value of another kind makes read_window refuse its
 // whole window.
 bool is_number(const Value &v) {
     return v.kind() == ValueKind::Long || v.kind() == ValueKind::Double;
 }
 
-// The numpy type and row length of a window, or false when numpy would not read it as a
-// plain numeric array.
-bool window_shape(const collections::ValueColumn &column, std::size_t lo, std::size_t hi,
-                  bool &integral, std::size_t &row) {
+// Reads each value of a window once, appending its numbers to w.longs, or to w.doubles when there
+// is a Double among them. Gives the numpy type and row length of the window, or false when numpy
+// would not read it as a plain numeric array; add_window then takes back what was appended.
+bool read_window(NumberWindows &w, const collections::ValueColumn &column, std::size_t lo,
+                 std::size_t hi, bool &integral, std::size_t &row) {
+    const std::size_t start = w.longs.size();
     integral = false;
     row = 0;
     // An empty window is accepted as flat doubles. If it comes first, add_window fixes that form
     // for the windows after it.
     if (lo == hi) return true;
-    const Value first = column.at(lo);
-    if (first.kind() == ValueKind::List) {
-        row = first.as_list().size();
-        // A row length of 0 means flat numbers from here on, so a window of empty lists has no
-        // form of its own and is refused.
-        if (row == 0) return false;
-    }
     // One Double among the numbers, also inside a list, sends the whole window to doubles: 1, 2,
-    // 2.5 is not integral.
+    // 2.5 is not integral. The longs read before it move over.
     bool all_longs = true;
-    const auto note = [&](const Value &v) {
+    const auto take = [&](const Value &v) {
         if (!is_number(v)) return false;
-        all_longs = all_longs && v.kind() == ValueKind::Long;
+        if (all_longs && v.kind() == ValueKind::Double) {
+            const long long *longs = w.longs.data();
+            w.doubles.insert(w.doubles.end(), longs + start, longs + w.longs.size());
+            w.longs.resize(start);
+            all_longs = false;
+        }
+        if (all_longs) {
+            w.longs.push_back(v.as_long());
+        } else {
+            w.doubles.push_back(v.as_double());
+        }
         return true;
     };
     for (std::size_t i = lo; i < hi; ++i) {
         const Value v = column.at(i);
+        if (i == lo && v.kind() == ValueKind::List) {
+            row = v.as_list().size();
+            // A row length of 0 means flat numbers from here on, so a window of empty lists has
+            // no form of its own and is refused.
+            if (row == 0) return false;
+        }
         if (row == 0) {
-            if (!note(v)) return false;
+            if (!take(v)) return false;
             continue;
         }
         if (v.kind() != ValueKind::List || v.as_list().size() != row) return false;
         for (const Value &x : v.as_list())
-            if (!note(x)) return false;
+            if (!take(x)) return false;
     }
     integral = all_longs;
     return true;
-}
-
-void add_number(NumberWindows &w, const Value &v) {
-    if (w.integral) {
-        w.longs.push_back(v.as_long());
-    } else {
-        w.doubles.push_back(v.as_double());
-    }
 }
 
 }  // namespace
 
 // Appends the values in [lo, hi) to one flat buffer and the buffer's new end to bounds. bounds
 // must hold one entry before the first window, which then sets the form that later ones must
-// match. The checks come before the writes, so a refused window leaves w as it was.
+// match. The numbers of a refused window are cut off the buffers again, so the contents of w
+// stay as they were.
 bool add_window(NumberWindows &w, const collections::ValueColumn &column, std::size_t lo,
                 std::size_t hi) {
     const bool first = w.bounds.size() == 1;
@@ -74,20 +78,17 @@
     }
     bool integral = false;
     std::size_t row = 0;
-    if (!window_shape(column, lo, hi, integral, row)) return false;
+    const std::size_t longs = w.longs.size();
+    const std::size_t doubles = w.doubles.size();
+    if (!read_window(w, column, lo, hi, integral, row) ||
+        (!first && (integral != w.integral || row != w.row))) {
+        w.longs.resize(longs);
+        w.doubles.resize(doubles);
+        return false;
+    }
     if (first) {
         w.integral = integral;
         w.row = row;
-    } else if (integral != w.integral || row != w.row) {
-        return false;
-    }
-    for (std::size_t i = lo; i < hi; ++i) {
-        const Value v = column.at(i);
-        if (row == 0) {
-            add_number(w, v);
-        } else {
-            for (const Value &x : v.as_list()) add_number(w, x);
-        }
     }
     // Bounds count numbers, not rows: two rows of length 3 move the end by 6.
     w.bounds.push_back(w.integral ? w.longs.size() : w.doubles.size());
